The schematic hit test is hard to change safely. One long function searches pins, blocks, wires and comments through a single shared result. The corner handles of comments are returned as bare numbers such as 9, 12 and 15, although the header names them. A block hit walks the blocks of the module a second time just to find its own name.

Please restructure the code so that each kind of object has its own search, handles are reported by their named constants, and a block's name and connection point come from the block just found. Hit results, priorities and selection names must stay exactly as they are.

The function hitTestSchematic currently does four jobs in a row. It scans the pins, then the blocks through forEachBlock, then the routes of the nets, and finally the comments. All four write into one SchematicHit that is declared at the top and returned from several places. Nothing is wrong with the results, but each scan can only be read together with the ones before it. To trust the last return, a reader has to confirm that no earlier scan leaves a half-filled hit behind.

The block scan is the most awkward of the four. Its lambda sets a found flag, fills hit.kind and hit.index, and then calls blockSelectionName with the kind and index of the block it is holding. That function visits every block again and keeps the one that matches. The connection point is looked up in a similar way: connectionOf receives the module, the kind and the index, and goes back through blockPortsOf to reach ports that belong to the same block.

Take a module with three assigns and two always blocks, and a click on the second assign, named q. Today the outer walk visits five blocks and the name lookup visits the same five again, which makes ten visits to return the name q. If the name is read from the block in hand, there are five visits and the name is still q. For an always block on line 42 the name is "42" either way. The saved time is small for one click. The larger gain is that the lambda no longer searches for something it already has.

Comment handles have a different problem. hitComment calls cornerHandle with literals: 9, 12, 15 for the first corner, 10, 13, 17 for the opposite one, and 16 and 18 for the rectangle's remaining corners. The comment above the function says that these are the kHandle constants of the header, so a reader has to match them by hand. The order 15, 17, 16, 18 looks like a slip until one sees that the corners are tried in the order (x0,y0), (x1,y1), (x1,y0), (x0,y1). Written as names, the values explain themselves.

I represent a handle as a small record with a position and the kind it reports. cornerHandles builds the four corners in the existing order and fills in the kinds for lines, arrows and rectangles. The record's default kind is kHitBlockedCorner, so a corner that nobody assigns is blocked. That covers corners two and three of lines and arrows, and all four corners of ellipses and text. The present switch expresses the same rule partly through its default case and partly through arguments at the call site.

The side midpoints of an ellipse become a second array of the same record, and handleAt scans either array. hitComment tries the corners first and looks at the ellipse array only when the corners give kHitNothing. This distinction matters because kHitBlockedCorner is also a failure of a kind, but it must end the test instead of falling through to the next step. The comparison is therefore against kHitNothing and not a check for a negative value.

Take a line from (0,0) to (100,40) and a click exactly at (100,0). Today the third corner check passes kHitBlockedCorner for lines, so the result is kHitBlockedCorner. With the array, the third element keeps its default kind and the result is the same. A click at (100,40) gives 10 today and kHandleLineEnd afterwards, which is the same number. For a rectangle with the same coordinates, a click at (100,0) gives 16, which is kHandleRectX1Y0.

I considered keeping cornerHandle and only swapping the literals for names. That would be a smaller change, but it would still spread one comment kind's handles over four calls, with the kind as a column and the corner as a row. Grouping by comment kind lets someone who adds handles to a kind work in one case of one switch. I also considered std::vector for the handles, but both sets always have four elements, so std::array fits and needs no allocation.

For the connection point I replace the bool result and the output parameter with std::optional<Point>. The present lines rely on a comma expression that assigns the point and then yields true, which is easy to misread. Sensitivity entries and ports both have x and y, so one template, firstNear, can search either vector. connectionOf keeps the existing precedence: for an always block the entries are tried first, and the ports only if no entry is close.

As an example, let an always block have an entry at (200,80) and a port at (200,81), with a click at (200,80) that lies on the block. Both places are near the click, and today the entry wins, so the connection is (200,80). firstNear finds the same entry before the ports are looked at. If neither is near, hasConnection is false and the connection stays a default Point, as it does now. The rule that a place with x equal to 0 never connects stays in portNear, which I leave alone.

The searches for pins, blocks and wires return std::optional<SchematicHit>, and hitTestSchematic asks them in that order. For blocks I keep forEachBlock and do not write four loops that could stop early. It already fixes the order of the block kinds, and repeating that order here would create a second place to maintain. Blocks after the first hit are still visited, but they only test whether a hit exists and return.

The comment search is different because it must tell "no comment here" apart from "a blocked corner ended the test". Since comments come last, both cases end with an empty hit, so that search can return a plain SchematicHit. If another kind were ever searched after comments, the two cases would have to be separated again. I say so in a comment at the point where the order is set.

The public functions keep their signatures. Mouse handling and hand routing call hitTestSchematic, and rectangle selection compares the result of hitComment with zero, so the sign of kHitNothing and kHitBlockedCorner must not change. blockSelectionName also stays, because selection code calls it with only a kind and an index. It shares the naming rule with the block search through selectionNameOf, so the two cannot drift apart. The new code needs the array and optional headers, and I include type_traits because the naming rule uses std::is_same_v.

Tests should pin down the behaviour that this restructuring could disturb. Each corner of a line, arrow, rectangle, ellipse and text comment needs an expected value written as a named constant, including the blocked ones. A blocked corner on the first comment with a second comment beneath it must still give an empty hit. Two overlapping blocks should report the first in iteration order, and an always block should prefer its sensitivity entry over a port that is equally close. A name check for each of the four block kinds completes the set.

@@ -5,13 +5,17 @@
  * comments in vector order. Each kind has its own tolerance constant, and the differences are
  * taken in long long because stored coordinates are unchecked. A comment's handles are tried
  * before its body. A click near a corner where a comment has no handle aborts the whole test with
- * an empty hit.
+ * an empty hit. Each kind of object has a search function of its own, and hitTestSchematic only
+ * sets their order.
  */
 #include "schematic/schematic_hit_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "schematic/block_access.h"
 
@@ -65,23 +69,26 @@
     return x != 0 && gap(x, p.x) <= kPortReach && gap(y, p.y) <= kPortReach;
 }
 
-// The first sensitivity entry (always blocks) or block port near `p`.
-bool connectionOf(const Module& module, const SensitivityPlaces& sensitivity, int kind, int index,
-                  Point p, Point& out) {
+// The position of the first of `places` (sensitivity entries or block ports) near `p`.
+template <typename Place>
+std::optional<Point> firstNear(const std::vector<Place>& places, Point p) {
+    for (const Place& place : places) {
+        if (portNear(place.x, place.y, p)) return Point{place.x, place.y};
+    }
+    return std::nullopt;
+}
+
+// The connection point near `p` of block `index` of `kind`, whose ports are `ports`.
+std::optional<Point> connectionOf(const std::vector<Pin>& ports,
+                                  const SensitivityPlaces& sensitivity, int kind, int index,
+                                  Point p) {
     // For always blocks the sensitivity entries are tried before the ports, so an entry wins when
     // both lie within reach.
     if (kind == kKindAlways) {
-        for (const LabelBox& box : sensitivity.entriesOf(index)) {
-            if (portNear(box.x, box.y, p)) return out = {box.x, box.y}, true;
-        }
-    }
-    const std::vector<Pin>* ports = blockPortsOf(module, kind, index);
-    // Kinds with no port vector give no connection.
-    if (!ports) return false;
-    for (const Pin& port : *ports) {
-        if (portNear(port.x, port.y, p)) return out = {port.x, port.y}, true;
-    }
-    return false;
+        const std::optional<Point> entry = firstNear(sensitivity.entriesOf(index), p);
+        if (entry) return entry;
+    }
+    return firstNear(ports, p);
 }
 
 bool segmentHit(const Segment& s, Point p) {
@@ -151,18 +158,65 @@
     }
 }
 
-// Only lines, arrows and rectangles have corner handles; every other kind gets kHitBlockedCorner
-// at any corner.
-int cornerHandle(int kind, int lineHandle, int arrowHandle, int rectHandle) {
-    switch (kind) {
+// A point of a comment that is tried before its body, and what a click near it reports. A point
+// that is given no handle kind is blocked.
+struct Handle {
+    int x = 0;
+    int y = 0;
+    int kind = kHitBlockedCorner;
+};
+
+// The corners of a comment's box in the order they are tried. Only lines, arrows and rectangles
+// have corner handles; every other kind is blocked at any corner.
+std::array<Handle, 4> cornerHandles(const SchematicComment& c) {
+    std::array<Handle, 4> corners{{{c.x0, c.y0}, {c.x1, c.y1}, {c.x1, c.y0}, {c.x0, c.y1}}};
+    switch (c.kind) {
+        // Lines and arrows have handles only at their two endpoints, so the other corners of their
+        // box stay blocked.
         case kCommentLine:
-            return lineHandle;
+            corners[0].kind = kHandleLineStart;
+            corners[1].kind = kHandleLineEnd;
+            break;
         case kCommentArrow:
-            return arrowHandle;
+            corners[0].kind = kHandleArrowStart;
+            corners[1].kind = kHandleArrowEnd;
+            break;
         case kCommentRect:
-            return rectHandle;
+            corners[0].kind = kHandleRectX0Y0;
+            corners[1].kind = kHandleRectX1Y1;
+            corners[2].kind = kHandleRectX1Y0;
+            corners[3].kind = kHandleRectX0Y1;
+            break;
         default:
-            return kHitBlockedCorner;
+            break;
+    }
+    return corners;
+}
+
+// The side midpoints of an ellipse's box in the order they are tried.
+std::array<Handle, 4> ellipseHandles(const SchematicComment& c) {
+    const int midX = midpoint(c.x0, c.x1), midY = midpoint(c.y0, c.y1);
+    return {{{midX, c.y0, kHandleEllipseTop},
+             {midX, c.y1, kHandleEllipseBottom},
+             {c.x0, midY, kHandleEllipseLeft},
+             {c.x1, midY, kHandleEllipseRight}}};
+}
+
+// What the first of `handles` near `p` reports; kHitNothing when none is near.
+int handleAt(const std::array<Handle, 4>& handles, Point p) {
+    for (const Handle& handle : handles) {
+        if (near(p, handle.x, handle.y)) return handle.kind;
+    }
+    return kHitNothing;
+}
+
+// Assigns and instances are selected by name, always and initial blocks by their line.
+template <typename Block>
+std::string selectionNameOf(const Block& block) {
+    if constexpr (std::is_same_v<Block, Assign> || std::is_same_v<Block, Child>) {
+        return block.name;
+    } else {
+        return std::to_string(block.line);
     }
 }
 
@@ -172,19 +226,10 @@
 // midpoints, and the body last. The returned numbers are the kHandle constants of the header.
 int hitComment(const SchematicComment& c, Point p) {
     if (!isCommentKind(c.kind)) return kHitNothing;
-    if (near(p, c.x0, c.y0)) return cornerHandle(c.kind, 9, 12, 15);
-    if (near(p, c.x1, c.y1)) return cornerHandle(c.kind, 10, 13, 17);
-    // Lines and arrows have handles only at their two endpoints, so the other corners of their box
-    // are blocked.
-    if (near(p, c.x1, c.y0)) return cornerHandle(c.kind, kHitBlockedCorner, kHitBlockedCorner, 16);
-    if (near(p, c.x0, c.y1)) return cornerHandle(c.kind, kHitBlockedCorner, kHitBlockedCorner, 18);
-    if (c.kind == kCommentEllipse) {
-        const int midX = midpoint(c.x0, c.x1), midY = midpoint(c.y0, c.y1);
-        if (near(p, midX, c.y0)) return kHandleEllipseTop;
-        if (near(p, midX, c.y1)) return kHandleEllipseBottom;
-        if (near(p, c.x0, midY)) return kHandleEllipseLeft;
-        if (near(p, c.x1, midY)) return kHandleEllipseRight;
-    }
+    int handle = handleAt(cornerHandles(c), p);
+    if (handle == kHitNothing && c.kind == kCommentEllipse) handle = handleAt(ellipseHandles(c), p);
+    // A blocked corner is returned here too, so the body is not tried there.
+    if (handle != kHitNothing) return handle;
     // A body hit reports the comment's own kind.
     return bodyHit(c, p) ? c.kind : kHitNothing;
 }
@@ -194,19 +239,15 @@
     // Visits every block and keeps the one matching kind and index; the result is empty when none
     // matches.
     forEachBlock(module, [&](int k, int i, const auto& block) {
-        if (k != kind || i != index) return;
-        using Block = std::decay_t<decltype(block)>;
-        if constexpr (std::is_same_v<Block, Assign> || std::is_same_v<Block, Child>) {
-            name = block.name;
-        } else {
-            name = std::to_string(block.line);
-        }
+        if (k == kind && i == index) name = selectionNameOf(block);
     });
     return name;
 }
 
-SchematicHit hitTestSchematic(const Module& module, const SensitivityPlaces& sensitivity,
-                              const std::vector<SchematicComment>& comments, Point p) {
+namespace {
+
+// The first pin under `p`.
+std::optional<SchematicHit> findPin(const Module& module, Point p) {
     SchematicHit hit;
     for (std::size_t i = 0; i < module.pins.size(); ++i) {
         const Pin& pin = module.pins[i];
@@ -219,18 +260,32 @@
         hit.connection = {pin.x, pin.y};
         return hit;
     }
-    bool found = false;
+    return std::nullopt;
+}
+
+// The first block under `p`, with its connection point when one is near.
+std::optional<SchematicHit> findBlock(const Module& module, const SensitivityPlaces& sensitivity,
+                                      Point p) {
+    std::optional<SchematicHit> found;
     forEachBlock(module, [&](int kind, int index, const auto& block) {
-        // The flag keeps the first block in iteration order; later blocks that also contain p are
+        // The first block in iteration order is kept; later blocks that also contain p are
         // skipped.
         if (found || !blockHit(block, p)) return;
-        found = true;
+        SchematicHit& hit = found.emplace();
         hit.kind = kind;
         hit.index = index;
-        hit.name = blockSelectionName(module, kind, index);
-        hit.hasConnection = connectionOf(module, sensitivity, kind, index, p, hit.connection);
+        hit.name = selectionNameOf(block);
+        const std::optional<Point> connection =
+            connectionOf(block.ports, sensitivity, kind, index, p);
+        hit.hasConnection = connection.has_value();
+        hit.connection = connection.value_or(Point{});
     });
-    if (found) return hit;
+    return found;
+}
+
+// The first route segment under `p` that is not a guide.
+std::optional<SchematicHit> findWire(const Module& module, Point p) {
+    SchematicHit hit;
     // The map gives no index, so the net's position is counted by hand and advanced after every
     // net that had no hit; its decimal form becomes the name.
     int netIndex = 0;
@@ -245,6 +300,12 @@
         }
         ++netIndex;
     }
+    return std::nullopt;
+}
+
+// The first comment under `p`; an empty hit when there is none or a blocked corner comes first.
+SchematicHit findComment(const std::vector<SchematicComment>& comments, Point p) {
+    SchematicHit hit;
     for (std::size_t i = 0; i < comments.size(); ++i) {
         const int kind = hitComment(comments[i], p);
         // A blocked corner returns an empty hit at once, so later comments are not tried.
@@ -259,4 +320,16 @@
     return hit;
 }
 
+}  // namespace
+
+SchematicHit hitTestSchematic(const Module& module, const SensitivityPlaces& sensitivity,
+                              const std::vector<SchematicComment>& comments, Point p) {
+    std::optional<SchematicHit> hit = findPin(module, p);
+    if (!hit) hit = findBlock(module, sensitivity, p);
+    if (!hit) hit = findWire(module, p);
+    // Comments must stay last: their search does not tell a blocked corner, which ends the whole
+    // test, from a plain miss.
+    return hit ? *hit : findComment(comments, p);
+}
+
 }  // namespace corvane
